The Labels() test helper counts the "+50" labels by adding a boolean expression to an integer, and it needs a comment to explain how a null pointer becomes zero. Make it read plainly as a count of matching root objects, with the same results, so the label checks are easy to trust.

Labels() walks the root objects of the world, asks each one for its UIBonus component, and adds `label && label->text() == "+50"` to n. That line does three jobs at once: it guards against a null pointer, it compares the text, and it relies on the implicit conversion of bool to int to do the counting. The two comment lines above it exist mostly to explain that conversion. A helper whose result decides whether a test passes should not need such an explanation.

What the loop really expresses is "how many roots satisfy this condition", and std::count_if says exactly that. I give the condition a name, so the null check and the text comparison form an ordinary predicate that returns a bool, and the algorithm does the counting. An if statement with ++n would also remove the conversion, but the reader would still have to work out from a mutable counter that this is a count. The comment can then shrink to the one fact worth keeping, which is that a root may have no label component.

Two details need care. World::Roots() returns its vector by value, so calling it once for begin and once for end would give iterators into two different temporaries. I therefore keep the result in a local variable. std::count_if also returns a signed difference type, so I cast it explicitly and Labels() still returns int. The algorithm needs the <algorithm> header, which I include directly and do not rely on another header to bring in.

Take three roots: one without UIBonus, one whose text is "+50" and one whose text is "+100". The present loop adds 0, 1 and 0 and returns 1. The predicate gives false, true and false, so the count is 1 again. With no roots at all, both forms return 0. No new test is needed, because the tests that call Labels() already pin its result.

@@ -8,6 +8,8 @@
  */
 #include "map/MapChunkSpawn.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "actors/PlayerTargetBehaviour.h"
@@ -50,14 +52,13 @@
     }
     // The "+50" labels over cleared schools.
     static int Labels() {
-        int n = 0;
-        for (GameObject* root : World::Current().Roots()) {
+        const auto showsFifty = [](const GameObject* root) {
+            // Null for a root without the label component.
             const auto* label = root->GetComponent<UIBonus>();
-            // Roots without the label component give a null pointer, which the test before &&
-            // turns into zero.
-            n += label && label->text() == "+50";
-        }
-        return n;
+            return label != nullptr && label->text() == "+50";
+        };
+        const auto roots = World::Current().Roots();
+        return static_cast<int>(std::count_if(roots.begin(), roots.end(), showsFifty));
     }
     // The product is cut to whole frames at 60 a second: 0.1 gives 6 and 2.2 gives 132.
     void Seconds(float s) { test::StepFrames(backend, static_cast<int>(s * 60.0f)); }
